The PNG tests say that failures carry a message naming the path, but three of them only check that `PngError` is thrown: the truncated read, the write of a picture without pixels, and the write to a full disk. A message that lost the path would go unnoticed there, although users need it to know which file failed. `ReadPng` also documents a limit of 16384 pixels a side, and no test covers it. Please have those three failures checked for the path, and cover the limit from both sides, for width and for height.

The comment at the top of the file promises that read and write failures throw `PngError` with a message that names the path and the cause. Three assertions check less than that. The truncated read, the write of a default `ArgbImage` and the write through the link to `/dev/full` each use `EXPECT_THROW`, which looks at the exception type and ignores the text. The header for these functions says that `what()` names the file and the reason, so the path in the message is part of the contract and can be asserted.

The second gap is the size limit. The header says that `ReadPng` throws `PngError` for pictures of more than 16384 pixels a side. The comment at the top mentions no such limit, and the truncated picture next to which such a test belongs is far below it. A limit like this is easily shifted by one, or applied to the width and forgotten for the height. I therefore want four pictures: 16384 x 1 and 1 x 16384, which must be read, and 16385 x 1 and 1 x 16385, which must be refused.

For reads, the fixture already has `ReadFailure`, which returns the message, or "no failure" if nothing is thrown. Writes have no counterpart, so I add `WriteFailure` in the same shape, taking the image to write. The alternative is a try block in both write tests, but that repeats the same lines and needs a separate `FAIL()` for the case where nothing is thrown. With the helper, that case needs no extra code, because "no failure" does not contain the path and the matcher rejects it. The helper catches only `PngError`, so any other exception type still fails the test.

The full-disk test needs some care. The header says that a file that could not be completed is removed, so a failed write may take the symbolic link away. If I kept the `EXPECT_THROW` and then called `WriteFailure`, the second write might create an ordinary file in the temp directory and succeed. So I replace the assertion there with one `WriteFailure` call. Nothing is lost, since that call still requires a `PngError` and now requires the path as well. In the other two tests a repeated call meets the same conditions, so the existing `EXPECT_THROW` stays and the message check follows it.

Suppose the full-disk write threw a `PngError` with only the text "write failed". The present `EXPECT_THROW(WritePng(path, image), PngError)` accepts it. With the new line, `WriteFailure(image)` returns "write failed", `HasSubstr(path)` finds no path in it, and the test fails. If the write wrongly succeeded, the helper would return "no failure", and the test would fail too, as it does today.

For the limit, take a picture of 16385 x 1. `WritePng` documents a minimum of 1 x 1 and no maximum, so it should store this picture. The subsequent `ReadFailure()` must return a message that contains the path. If the limit were checked with the wrong comparison and 16385 got through, the result would be "no failure" and the assertion would fail. At 16384 x 1 an overly strict comparison would make `ReadPng` throw, and the test would fail on the uncaught exception. These pictures are one pixel thick, so they cost little memory or time.

I match only the path in the new message checks, not the cause. The wording for a truncated file or a full disk probably depends on what the PNG library or the system reports at that point, and the header fixes no text. Asserting "No space left on device" would rest on an assumption about how the error travels through the writer. The path is the part that the header guarantees.

The comment at the top has to change as well. It says that the messages are checked for both path and cause, which is more than the tests do, even with the stronger assertions. I reword it to say that the path is checked, and the cause in some tests, and I add the size limit. `WritePng`, `ReadPng` and their messages stay as they are, because the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that images written by WritePng come back unchanged from ReadPng, and that a grey PNG
  * without alpha is read as opaque colour. It also checks that read and write failures throw
- * PngError with a message that names the path and the cause. Every test uses the fixture's single
+ * PngError with a message that names the path, and in some tests that it names the cause, and that
+ * ReadPng refuses pictures beyond 16384 pixels a side. Every test uses the fixture's single
  * path in the test temp directory, which the process id makes distinct per process. The fixture's
  * destructor removes whatever is left at that path, including the symbolic link made by the
  * full-disk test.
@@ -38,6 +39,18 @@
         try {
             // The image is discarded; only whether and how the read throws matters here.
             ReadPng(path);
+        } catch (const PngError& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+
+    // The counterpart for writing. It writes once per call, and a failed write may remove what was
+    // at the path.
+    std::string WriteFailure(const ArgbImage& image)
+    {
+        try {
+            WritePng(path, image);
         } catch (const PngError& error) {
             return error.what();
         }
@@ -118,12 +131,38 @@
     // of an image.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     EXPECT_THROW(ReadPng(path), PngError);
+    EXPECT_THAT(ReadFailure(), HasSubstr(path));
+}
+
+TEST_F(PngFile, LongestSidesAreRead)
+{
+    // 16384 pixels is the longest side that ReadPng takes; width and height are tried separately.
+    WritePng(path, ArgbImage(16384, 1));
+    const ArgbImage wide = ReadPng(path);
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 1);
+
+    WritePng(path, ArgbImage(1, 16384));
+    const ArgbImage tall = ReadPng(path);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 16384);
+}
+
+TEST_F(PngFile, LongerSidesAreRefused)
+{
+    // The writes must succeed, so that the failure comes from reading one pixel too many.
+    WritePng(path, ArgbImage(16385, 1));
+    EXPECT_THAT(ReadFailure(), HasSubstr(path));
+
+    WritePng(path, ArgbImage(1, 16385));
+    EXPECT_THAT(ReadFailure(), HasSubstr(path));
 }
 
 TEST_F(PngFile, PicturesWithoutPixelsAreRefused)
 {
     // A default ArgbImage has no pixels; writing it must throw before any file is created.
     EXPECT_THROW(WritePng(path, ArgbImage()), PngError);
+    EXPECT_THAT(WriteFailure(ArgbImage()), HasSubstr(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -147,7 +186,9 @@
     // Opening /dev/full works, but writes to it fail for lack of space; the fixture later removes
     // the link and leaves /dev/full itself alone.
     std::filesystem::create_symlink("/dev/full", path);
-    EXPECT_THROW(WritePng(path, image), PngError);
+    // Only one write: if the failed one removes the link, a second would create an ordinary file
+    // and succeed.
+    EXPECT_THAT(WriteFailure(image), HasSubstr(path));
 }
 
 } // namespace
